When the groundwork of a VELMSTAT test goes wrong, the failure often hides its cause. A company that could not be created and printer settings that could not be written pass unmentioned. A data file that does not open is reported without the system's reason. A run that went wrong shows only its standard error. An expected file with text that no Windows-1252 output can contain shows up as an ordinary mismatch. Each of these should fail the test with its own cause, so that nobody searches the program for a fault in the test setup.

The support code turns a run of VELMSTAT into lists of lines that tests compare, so its failures matter as much as its results. When something breaks before the comparison, a developer mostly sees two lists that differ and starts reading the program. The present lines record some of these faults, but they drop the reason or pass over the fault altogether.

The constructor has the clearest gaps. If `isValid()` is false it returns without a word, although `TempCompany` keeps the reason in `errore()`. The four `ScriviStringaIni` calls return a `bool` and accept an error pointer, and both are ignored. If the write of `Lunghezza` fails, the run probably prints with some other page length, and each page break in the printout is then a suspect.

The file readers are a little better. `Atteso` and `Scritto` check that the file opens and name it, but they leave out `errorString()`, so a missing file and a file without read permission look the same. The fixture's own open check in the constructor gives neither the path nor the reason. None of the three looks at the state of the file after `readAll()`, so a read that stops halfway passes for a short file.

I put the reading into one helper, `contenuto`, which takes a full path and returns the bytes. If the open fails, it records the path with the system's reason and returns an empty array; if the read stops early, it records the same two things and returns what it got. Callers continue as they do today: an unread file still ends as a list with one empty line, because splitting an empty text gives one entry. I considered returning an empty list to set that case apart, but a test that takes the first line of a printout would then index into nothing, and the recorded failure already makes the distinction.

For the printer settings I use `ScriviStringheIni`, which the configuration header offers beside the single-key call. It writes several keys of one section together, each as `ScriviStringaIni` would, or writes none and says why. That suits the three keys of `PDF,FILE:`, because a half-written page setup is never useful to a test. A small helper, `impostaSezione`, checks the result and names the profile and the section in the failure. The sections, keys and values stay as they are, so a run receives the same configuration.

`TempCompany` also has `stampantePdf`, which looks like a shorter route. It returns nothing, so a failed write could not be reported from here, and it has a `compresso` option that is on by default. These lines never set compressed type, and switching could change what the expected files are compared with. I therefore keep the explicit keys.

An invalid company now records `errore()` before the constructor returns. The early return itself stays, because loading records into a company without folders would only pile further failures on top of the first. A test that asserts `isValid()` itself would report such a company twice, which is acceptable since the first message carries the reason. The ASSERT macros remain unusable in a constructor, so the other failures there are still recorded while construction goes on.

The expected files need a check of a different kind. They are decoded as UTF-8, while the written files are decoded with `cp1252::decode`. A line of an expected file can therefore hold text that no output of the program could ever match. This happens when somebody saves the file in the wrong encoding, or when an editor puts in a character outside the code page. Today both cases end as an ordinary mismatch, which points at the program and not at the file.

Encoding each expected line to Windows-1252 and decoding it again covers both cases with one rule, since `cp1252::encode` puts `?` in place of a character it cannot hold. Searching for the replacement character alone would find broken UTF-8 but miss an arrow or another valid character outside the code page. Comparing the raw bytes would also trip over line endings and trailing blanks, which the cleaning deliberately ignores. For that reason the check works on the cleaned lines and reports them with numbers that start from 1.

Take an expected file whose third line is `12 → 15`. Under the present lines `Atteso` returns it without complaint, and a comparison with any printout fails there. Under the new lines the arrow comes back as `?`, the line differs from itself, and the failure lists `3: 12 → 15` under the file's name. Now take the word `Quantità` saved in Windows-1252: its last byte is not valid UTF-8, so the text ends in U+FFFD, which also becomes `?` and is reported. The same word saved as UTF-8 survives the round trip and passes, and so does a euro sign.

The check should not disturb the expected files in use, because tests compare them with text decoded from Windows-1252, and such text should survive the round trip. The one doubtful spot is the few byte values that the code page leaves undefined. Whether `cp1252` carries them both ways still has to be checked, but a printout that contains them is improbable. `Atteso` returns the same lines whether or not the check fails.

The outcome of a run deserves more detail as well. `CorsaMancata` covers a script that was not written and a program killed after the wait, and in the second case standard error is probably empty. The UI log holds one line per box, beep or dialog, so its last line probably shows where the program stopped. The failure message keeps its `VELMSTAT: ` prefix and the standard error, then adds the exit code and the log. The function still returns the outcome to its caller, and a run that ends properly adds no message.

The existing tests exercise the good paths: they have to pass with the same records, the same printer and the same lists. To pin down the new reports I would use gtest's `EXPECT_NONFATAL_FAILURE`. One case would call `Scritto` on a path that does not exist and look for that path in the message. Another would call `Atteso` on a small data file with an arrow in a known line and look for that line's number.

@@ -4,7 +4,9 @@
  * loads its records and printer settings, so both are in place before a run. The agents' database
  * is reached through one path built from the company, shared by the code that fills it and the
  * code that reads it back. Expected and written files differ in encoding but go through the same
- * line cleaning.
+ * line cleaning. What goes wrong around a comparison (the company, its records, its printer
+ * settings, a file, the run itself) is recorded as a failure with its cause, and so is an expected
+ * line that no written file can hold.
  */
 #include "VELMSTAT/tests/Programma.h"
 
@@ -18,24 +20,58 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace cellarix::velmstat::prova {
 
+namespace {
+
+// The bytes of a file. One that does not open, or is not read to its end, fails the test with its
+// path and the system's reason; what was read of it is returned all the same.
+QByteArray contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray letto = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return letto;
+}
+
+// Writes keys of one section of a profile. A failed write is recorded here, or the run would print
+// with other settings and only its pages would look wrong.
+void impostaSezione(const QString& ini, const QString& sezione, const QList<std::pair<QString, QString>>& voci)
+{
+    QString errore;
+    EXPECT_TRUE(ScriviStringheIni(sezione, voci, ini, &errore))
+        << ini.toStdString() << " [" << sezione.toStdString() << "]: " << errore.toStdString();
+}
+
+}  // namespace
+
 AziendaStatistiche::AziendaStatistiche()
 {
-    if (!isValid())
+    // Without its folders the company can take neither records nor settings.
+    if (!isValid()) {
+        ADD_FAILURE() << "azienda di prova: " << TempCompany::errore().toStdString();
         return;
-    QFile dati(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMSTAT/tests/data/statistiche.jsonl"));
-    // A constructor cannot use the ASSERT macros, so a failed load is recorded and construction
-    // goes on.
-    EXPECT_TRUE(dati.open(QIODevice::ReadOnly));
+    }
+    const QString dati = QStringLiteral(CELLARIX_SOURCE_DIR "/VELMSTAT/tests/data/statistiche.jsonl");
+    // A constructor cannot use the ASSERT macros, so a failed load or setting is recorded and
+    // construction goes on.
     QString errore;
-    EXPECT_TRUE(carica(dati.readAll(), &errore)) << errore.toStdString();
+    EXPECT_TRUE(carica(contenuto(dati), &errore)) << dati.toStdString() << ": " << errore.toStdString();
     const QString ini = cartellaWindows() + QStringLiteral("/VASTRO.INI");
-    ScriviStringaIni(QStringLiteral("Stampe Cellarix"), QStringLiteral("printer"), QStringLiteral("PDF,PDF,FILE:"), ini);
-    ScriviStringaIni(QStringLiteral("PDF,FILE:"), QStringLiteral("Lunghezza"), QStringLiteral("66"), ini);
-    ScriviStringaIni(QStringLiteral("PDF,FILE:"), QStringLiteral("Top"), QStringLiteral("0"), ini);
-    ScriviStringaIni(QStringLiteral("PDF,FILE:"), QStringLiteral("Bottom"), QStringLiteral("0"), ini);
+    impostaSezione(ini, QStringLiteral("Stampe Cellarix"),
+                   {{QStringLiteral("printer"), QStringLiteral("PDF,PDF,FILE:")}});
+    impostaSezione(ini, QStringLiteral("PDF,FILE:"),
+                   {{QStringLiteral("Lunghezza"), QStringLiteral("66")},
+                    {QStringLiteral("Top"), QStringLiteral("0")},
+                    {QStringLiteral("Bottom"), QStringLiteral("0")}});
 }
 
 QString AziendaStatistiche::percorsoAgenti() const
@@ -89,13 +125,26 @@
 {
     Esito esito = testing::EseguiProgramma(QStringLiteral(CELLARIX_BIN_DIR "/VELMSTAT"), azienda, script);
     // The failure is recorded without leaving the function, so the caller still receives the
-    // outcome.
+    // outcome. The UI log goes with it: its last line tells how far a killed run had come.
     if (testing::CorsaMancata(esito))
-        ADD_FAILURE() << "VELMSTAT: " << esito.errori.toStdString();
+        ADD_FAILURE() << "VELMSTAT: " << esito.errori.toStdString() << "\nstato: " << esito.stato
+                      << "\nlog:\n" << esito.log.join(u'\n').toStdString();
     return esito;
 }
 
 namespace {
+
+// The lines, each after its number from 1, that cannot come from a Windows-1252 file: those with a
+// character outside the code page, and those whose bytes were not UTF-8 (read as U+FFFD, which is
+// outside it too).
+QStringList righeImpossibili(const QStringList& testo)
+{
+    QStringList impossibili;
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (cp1252::decode(cp1252::encode(testo[i])) != testo[i])
+            impossibili << QStringLiteral("%1: %2").arg(i + 1).arg(testo[i]);
+    return impossibili;
+}
 
 QStringList righe(QString testo)
 {
@@ -116,18 +165,20 @@
 
 QStringList Atteso(const QString& nome)
 {
-    QFile f(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMSTAT/tests/data/") + nome);
     // If the file does not open, the list still holds one empty line, because splitting an empty
     // text gives one entry.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    return righe(QString::fromUtf8(f.readAll()));
+    const QStringList attese =
+        righe(QString::fromUtf8(contenuto(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMSTAT/tests/data/") + nome)));
+    // Such a line can match no output: the fault is in the expected file, not in the program.
+    const QStringList impossibili = righeImpossibili(attese);
+    EXPECT_TRUE(impossibili.isEmpty()) << nome.toStdString() << ", righe fuori da Windows-1252:\n"
+                                       << impossibili.join(u'\n').toStdString();
+    return attese;
 }
 
 QStringList Scritto(const QString& percorso)
 {
-    QFile f(percorso);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
-    return righe(cp1252::decode(f.readAll()));
+    return righe(cp1252::decode(contenuto(percorso)));
 }
 
 }  // namespace cellarix::velmstat::prova
